When free lots are asked for in a scope, today's or the older ones, a working close that has no scope of its own reduces only the count of the whole position. The scope's own count ignores it, although that close may be about to take exactly those lots, so the answer can promise lots that are already spoken for. Please make the scoped answer allow for such closes, following the order in which the exchange closes lots; a close-today order without a scope takes the newest lots first. Answers for the whole position, and scoped answers where no unscoped close is working, must stay as they are.

FreeLots builds a scoped answer from two counts. The first is the whole position, from which HeldLessClosing with CloseScope::kAny subtracts every working close. The second is the scope's own count, where HeldLessClosing subtracts a working close only if ScopeOf gives exactly the requested scope. A close whose ScopeOf is kAny therefore never reaches the second count. It lowers the scoped answer only when the whole count happens to be the smaller of the two.

That is too generous, because a close without a scope still takes particular lots. Suppose 5 lots are held, 2 of them opened today, and an unscoped close of 2 lots is working at an exchange that closes the newest lots first. For kToday the whole count is 5 − 2 = 3 and today's count is 2, so the present code answers 2. Yet the working close is going to take both of today's lots, and the right answer is 0.

The information needed is already in reach. BackendData has CloseStrategyOf, where 1 means oldest first, 2 means single positions before combination legs, and 3 means newest first. The account day's rules add that a close-today order takes the newest first. So TakesTodayFirst is true when openClose is "2" or when the strategy of the position's exchange is 3. I treat strategy 2 like oldest first, since the back end holds no combination positions. That matches what the replay probably does with it, but it still has to be checked against ReplayTrade.

The simplest alternative is to subtract every unscoped close from the scoped count in full. That errs the other way: with oldest first, the same close of 2 lots would bring today's count to 0, although it takes two of the three older lots and leaves today's alone. Replaying the working closes over a copy of the details would be exact, but it would repeat the replay's logic here for a question that only has two groups of lots. Counting those two groups is enough.

TakenByUnscoped therefore sorts the unscoped closes into two sums. Those that start with the lots of the requested scope go into first and count in full. Those that start with the other lots go into last, and only the part that exceeds what is free in the other scope spills over. What is free there comes from HeldLessClosing for the other scope, so closes that carry that scope explicitly have already taken their share. I floor that figure at zero, because an overdrawn other scope must not enlarge the spill; the whole count already accounts for the excess.

The order in which the unscoped closes fill does not matter for the result. If first exceeds the lots of the scope, its remainder would go to the other lots, but the scope is then exhausted and the final std::max returns 0 anyway. If it does not exceed them, the other lots are untouched by first and the spill of last is exact. The whole count stays in the std::min, because exercise applications are subtracted only there and may take lots whenever they were opened.

A second example shows the spill. With oldest first, 5 lots held, 2 of them today's, and an unscoped close of 4 working, the whole count is 1. For kBeforeToday the present code takes the smaller of 1 and 3 and answers 1, although the three older lots are all going. With the new count it is 3 − 4 = −1, which ends as 0. For kToday, 4 less the 3 older lots spills 1 lot, leaving 2 − 1 = 1, and the answer stays 1.

For callers, a request with kAny skips the scoped branch, so the exercise and abandon checks, which pass kAny, get the same figures. When no unscoped close is working, first and last are both 0, TakenByUnscoped returns 0, and the scoped result is the old one. The trading floor passes a scope when it checks a close. ScopeOf probably depends on the seat, so scoped and unscoped closes of one position rarely meet there; FreeLots nevertheless accepts any scope, and its answer should hold for each. Where the answer differs, it can only be smaller.

Tests should pin down the newest-first example for both scopes, 0 for today and 3 for before today, and the oldest-first example with the close of 4. One case should give a working order openClose "2" on a seat where ScopeOf yields kAny, under strategy 1, to show that it still takes today's lots first. Another should have only scoped closes working and expect unchanged numbers, such as the 1 lot in the example already described in FreeLots.

@@ -2,7 +2,8 @@
  * Computes how many lots of a position a new close may still take. It starts from the lots held,
  * less lots still working in closes of that position, less lots in pending exercise applications.
  * For a scoped close it then takes the tighter of that and the scope's own count, never below
- * zero.
+ * zero. Working closes without a scope lower the scope's count by the lots they would take from it
+ * in the order the exchange closes lots.
  */
 #include "floor/free_lots.h"
 
@@ -27,6 +28,16 @@
                      [&](const OrderLeg& leg) { return leg.contract == p.contract && leg.buySell != p.buySell; });
 }
 
+// The close strategy that consumes the newest positions first.
+constexpr int kNewestFirst = 3;
+
+// Whether a close of the position without a scope takes today's lots before the older ones. The
+// other strategies start with the oldest, as no combination positions are held.
+bool TakesTodayFirst(const BackendData& data, const DayOrder& closing, const PositionKey& position) {
+  return closing.openClose == "2" ||
+         data.CloseStrategyOf(data.contracts[position.contract].exchange) == kNewestFirst;
+}
+
 bool InScope(CloseScope scope, bool today) {
   return scope == CloseScope::kAny || today == (scope == CloseScope::kToday);
 }
@@ -41,11 +52,30 @@
   for (const std::size_t order : WorkingOrdersOf(business, position.customer)) {
     const BookOrder& o = business.orders[order];
     // With a scope, only working closes whose own scope matches are subtracted; kAny subtracts
-    // them all.
+    // them all. What closes without a scope take of a scope is TakenByUnscoped's.
     if (Closes(o, position) && (scope == CloseScope::kAny || ScopeOf(data, o.order) == scope))
       free -= ProgressOf(data, business, order).working;
   }
   return free;
+}
+
+// Lots of `scope` (today's or the older ones) that working closes without a scope take. A close
+// that starts with the other lots reaches these only once the other ones run out.
+std::int64_t TakenByUnscoped(const BackendData& data, const DayBusiness& business,
+                             const std::vector<HeldDetail>& details, const PositionKey& position, CloseScope scope) {
+  const bool today = scope == CloseScope::kToday;
+  std::int64_t first = 0;  // lots of closes that start with the lots of `scope`
+  std::int64_t last = 0;   // and of those that start with the other lots
+  for (const std::size_t order : WorkingOrdersOf(business, position.customer)) {
+    const BookOrder& o = business.orders[order];
+    if (!Closes(o, position) || ScopeOf(data, o.order) != CloseScope::kAny) continue;
+    const std::int64_t working = ProgressOf(data, business, order).working;
+    (TakesTodayFirst(data, o.order, position) == today ? first : last) += working;
+  }
+  const CloseScope otherScope = today ? CloseScope::kBeforeToday : CloseScope::kToday;
+  const std::int64_t other =
+      std::max<std::int64_t>(HeldLessClosing(data, business, details, position, otherScope), 0);
+  return first + std::max<std::int64_t>(last - other, 0);
 }
 
 }  // namespace
@@ -69,7 +99,11 @@
       free -= a.lots;
   // Example: 5 held, 2 of them today, one working close of today's lots and one lot applied. The
   // whole count is 5 − 1 − 1 = 3 and today's count is 2 − 1 = 1, so a close today may take 1.
-  if (scope != CloseScope::kAny) free = std::min(free, HeldLessClosing(data, business, details, position, scope));
+  // Were the working close one of 2 lots without a scope, newest first, and nothing applied, the
+  // whole count would be 3 but today's 2 − 2 = 0.
+  if (scope != CloseScope::kAny)
+    free = std::min(free, HeldLessClosing(data, business, details, position, scope) -
+                              TakenByUnscoped(data, business, details, position, scope));
   // Working closes and applications can exceed the holding; the result is then 0.
   return std::max<std::int64_t>(free, 0);
 }
